The tarvenu report checks look at just the start of standard output and never at the exit status, so progress marks after that start, or a failing run, go unnoticed. Successful runs should be held to the plain report line, on a longer input too.

The checks after the compress and decompress runs use `find(...)` and compare the position with `0u`. That proves only that the output begins with the input path and, for compression, with " (500 bytes) -> ". Whatever follows that prefix is accepted. The `status` of both results is not read either, so a run that prints its line and then fails still passes here.

With `dir.path("in")` holding 500 bytes, suppose the compressor prints the right line and then a row of dots. `c.out.find(...)` still returns 0, and the check passes. Comparing the whole output with the expected line makes the same dots a mismatch. Likewise, a decompression that prints its start and exits with 1 passes today, but fails once the status is required to be 0.

The support header already declares `reportLine` for the expected text and `withoutSeconds` to mask the elapsed time, which varies with machine load. I use this pair rather than searching for particular characters such as dots or backspaces, because that would require guessing what a mark looks like. The rule is the same for both directions, so it belongs in one small helper that takes the result and the two paths, and reads the byte counts from the files themselves. Its status check has to be an `ASSERT_EQ`, since the output file may not exist after a failure. I assume that tarvenu prints the common report line, which the existing prefix suggests. The prefix checks stay, because they pin the literal wording independently of `reportLine`.

Input length matters as well. A program that prints a mark every so many bytes would probably print none for 500 bytes, so I also want a run in each direction on 200,000 equal bytes. Separate file names keep those runs independent of the short ones. Standard error is not compared; it only serves as the message when a status is wrong.

@@ -10,6 +10,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The run succeeds and prints its report line alone: no progress marks before or after it.
+void expectReportLineOnly(const RunResult& r, const std::string& in, const std::string& out) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutSeconds(r.out),
+            reportLine(in, readFile(in).size(), out, readFile(out).size()));
+}
 
 TEST(Tarvenu, CompressesToTheKnownStreamsAndBack) {
   expectKnownStreams("tarvenu", {
@@ -41,8 +48,17 @@
   writeFile(dir.path("in"), Bytes(500, 'x'));
   RunResult c = run("tarvenu", {"c", dir.path("in"), dir.path("packed")});
   EXPECT_EQ(c.out.find(dir.path("in") + " (500 bytes) -> "), 0u) << c.out;
+  expectReportLineOnly(c, dir.path("in"), dir.path("packed"));
   RunResult d = run("tarvenu", {"d", dir.path("packed"), dir.path("out")});
   EXPECT_EQ(d.out.find(dir.path("packed") + " ("), 0u) << d.out;
+  expectReportLineOnly(d, dir.path("packed"), dir.path("out"));
+
+  // Marks printed once every so many bytes would show only with a longer input.
+  writeFile(dir.path("long"), Bytes(200000, 'x'));
+  c = run("tarvenu", {"c", dir.path("long"), dir.path("long_packed")});
+  expectReportLineOnly(c, dir.path("long"), dir.path("long_packed"));
+  d = run("tarvenu", {"d", dir.path("long_packed"), dir.path("long_out")});
+  expectReportLineOnly(d, dir.path("long_packed"), dir.path("long_out"));
 }
 
 TEST(Tarvenu, RoundTripOfABinaryThatRecyclesSlots) {
